The address history behind the To, Cc and Bcc boxes can only grow or age out. An address mistyped once keeps being offered, and the only stored items that are ever dropped are those that are too long. Let the user press Delete in the open list to remove the highlighted address. It should leave the list and the stored history at once, so that it does not return the next time the box is loaded, not even in a different ASCII case. The addresses already in the box must stay as they are. A tooltip on the list should mention the key.

The history of an address box is meant to save typing, but it also preserves mistakes. `CleanHistory` is the one place here that takes something out of the stored section, and its test is purely about length: an item goes when `cp932::CharCount(item)` reaches `kMaxAddressChars`. A short, well-formed but wrong address passes that test every time. It probably disappears only when enough newer entries push it past the maximum of the history combo.

The natural place for a removal is the open list, because that is where the user sees the wrong entry. Delete on the highlighted row is a familiar gesture, and it leaves Return and the mouse free to choose an address as they do today. The list is a separate view with its own keyboard focus, so the key has to be caught there and not in the box or its edit. I use an event filter on `view()`, which needs no new member or override in the class.

The filter, `CListDeleteFilter`, is a small file-local `QObject` in the same spirit as `CAddressLengthValidator`. It reacts to a key press of `Qt::Key_Delete` on the view, passes the current row to a callback and reports the event as handled. Every other event goes on to the base implementation. It also sets the tooltip, since a key that nothing mentions would hardly be found.

Auto-repeat needs care. After a row is removed, the view moves its highlight to a neighbouring row, so a key held down for a second could empty the whole history. The filter therefore swallows repeated presses without calling the callback, and each deletion takes its own key press. An invalid current index, as in a list with nothing highlighted, is likewise swallowed without any action.

Taking a row out of an editable `QComboBox` has a side effect. When the removed row is the current one, or lies before it, Qt can write a neighbouring entry's text into the edit. For this box that would replace the recipients the user has typed. `EraseEntry` therefore reads `currentText()` before `removeItem` and puts it back with `setEditText` if it differs afterwards. When the text is unchanged I leave the edit alone, so its cursor does not move for no reason.

That restore also fits the way a chosen address is appended. The box keeps the typed text separately and, per its header, updates it from typing. `setText` on a line edit does not emit `textEdited`, so neither Qt's interim text nor my restore is mistaken for typing. An address picked after a deletion should be appended to the same text as before.

Removing the row from the widget alone would not be enough. The message window probably writes the history back when a mail is saved or sent, but a user who deletes an entry and then cancels would find it again next time. The deletion should stand by itself, so `EraseEntry` also changes the profile section straight away.

For that I do not want to write the list back wholesale, because another message window may have stored newer entries since this one was loaded. The loop in `CleanHistory` already has the right shape: read all items, keep some, delete the section and write the kept ones numbered from 0. Only its condition is specific to length. I turn that body into `DropStoredItems`, which takes the condition as a function. `CleanHistory` then becomes one call with the length test, with the same return value and the same writes as today.

There is a trap in how `Load` treats twins. It removes a list entry when an earlier one is equal ignoring ASCII case, but only from the widget, so the twin stays in the section. If the deletion matched the exact text only, the hidden twin would surface at the next `Load`. The rule that hides entries and the rule that erases them have to be the same, so both now go through `SameEntry`, which compares the `cp932::ToLowerAscii` forms.

Take a section with `NumItems` 3 holding "typo@host", "user@host" and "TYPO@host". Today `Load` lists the first two, and nothing in this code lets the user get rid of "typo@host". With the new code, Delete on row 0 leaves "user@host" in the list and a section with `NumItems` 1 and `Item000` "user@host". An exact comparison would have left "TYPO@host" stored as `Item001`, and the next `Load` would have listed it.

The callback needs to know which profile and section to change, and it runs long after `Load` has returned. Holding a reference to the `CProfile` passed in would rest on a lifetime that this class does not control. Profile objects over the same file share their collected writes, so I capture only `profile.Path()` and the section name, and open the file with `CProfile::AtPath` when a deletion happens. The window's own profile object then sees the change at once.

The profile header asks that a change the user confirmed calls `Flush`, and a deliberate Delete is such a change. `EraseEntry` flushes only when `DropStoredItems` actually rewrote something. If the save fails, the writes stay collected for the next try, so I show no message box over an open list. When the last entry is gone, the popup is closed, because an empty list offers nothing to choose.

`Load` may run more than once on a box, possibly with another section. Installing a further filter each time would leave an old one working on the wrong section, so the filter has an object name and `Load` deletes the previous one before creating its successor. It is a child of the view and goes with it. The text limit and the final `SetWindowText(text)` in `Load` are unaffected.

A test should load the three-item section above, send Delete to `view()` with row 0 current, and check the remaining entry, the rewritten section and a second `Load`. Further cases should pin down that typed text survives when the removed row is the box's current index, that an auto-repeated press removes nothing, and that deleting the only entry leaves `NumItems` at 0. The existing `CleanHistory` check for a section that needs no cleaning must still get false.

@@ -7,11 +7,15 @@
 #include "ui/Message.h"
 #include "vxext/VxEmailUtil.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "Item%03d", index);
     return name;
+}
+
+// Whether the list shows a and b as one entry: equal but for ASCII case.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    return cp932::ToLowerAscii(a) == cp932::ToLowerAscii(b);
 }
 
 // Typing and pasting stop at the limit; a longer text set by the program stays whole and
@@ -42,6 +52,35 @@
 private:
     int m_limit;
     qsizetype m_length;
+};
+
+// Delete in the open list: erase gets the highlighted row.
+class CListDeleteFilter : public QObject {
+public:
+    CListDeleteFilter(QAbstractItemView* view, std::function<void(int)> erase)
+        : QObject(view), m_view(view), m_erase(std::move(erase))
+    {
+        view->setToolTip(QStringLiteral("Delete removes the highlighted address from the history."));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_view || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        // A key held down erases one entry, not the whole list.
+        const QModelIndex current = m_view->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            m_erase(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_erase;
 };
 
 } // namespace
@@ -80,7 +119,12 @@
     return CHistoryComboBox::event(e);
 }
 
-bool CAddressComboBox::CleanHistory(CProfile& profile, const std::string& section)
+namespace {
+
+// Rewrites the section without the items drop picks, the rest numbered anew; false, with
+// nothing written, when it picks none.
+bool DropStoredItems(CProfile& profile, const std::string& section,
+                     const std::function<bool(const std::string&)>& drop)
 {
     // Items are numbered from 0, as the history combo writes them.
     const int stored = profile.GetProfileInt(section, "NumItems", 0);
@@ -88,7 +132,7 @@
     bool dropped = false;
     for (int i = 0; i < stored; ++i) {
         std::string item = profile.GetProfileString(section, AddressItemEntry(i));
-        if (cp932::CharCount(item) >= size_t(kMaxAddressChars))
+        if (drop(item))
             dropped = true;
         else
             kept.push_back(std::move(item));
@@ -102,14 +146,41 @@
     return true;
 }
 
+// Takes the entry at row out of the list and, with the twins Load hides, out of the stored
+// history; the text in the edit stays.
+void EraseEntry(CAddressComboBox& box, int row, const std::string& iniPath, const std::string& section)
+{
+    const std::string entry = box.GetItemText(row);
+    const QString text = box.currentText();
+    box.removeItem(row);
+    // Removing a row can put a neighbouring entry into the edit.
+    if (box.currentText() != text)
+        box.setEditText(text);
+    if (box.count() == 0)
+        box.hidePopup();
+
+    CProfile profile = CProfile::AtPath(iniPath);
+    if (DropStoredItems(profile, section, [&entry](const std::string& item) { return SameEntry(item, entry); }))
+        profile.Flush();  // a save that fails stays collected for the next try
+}
+
+} // namespace
+
+bool CAddressComboBox::CleanHistory(CProfile& profile, const std::string& section)
+{
+    return DropStoredItems(profile, section, [](const std::string& item) {
+        return cp932::CharCount(item) >= size_t(kMaxAddressChars);
+    });
+}
+
 void CAddressComboBox::Load(CProfile& profile, const std::string& section, const std::string& text)
 {
     CleanHistory(profile, section);
     LoadHistory(profile, section);
     for (int i = count() - 1; i > 0; --i) {
-        const std::string lower = cp932::ToLowerAscii(GetItemText(i));
+        const std::string entry = GetItemText(i);
         for (int j = 0; j < i; ++j)
-            if (cp932::ToLowerAscii(GetItemText(j)) == lower) {
+            if (SameEntry(GetItemText(j), entry)) {
                 removeItem(i);
                 break;
             }
@@ -118,6 +189,13 @@
     SetTextLimit(0);
     if (lineEdit() && !lineEdit()->validator())
         lineEdit()->setValidator(new CAddressLengthValidator(lineEdit(), kTextLimit));
+    // Delete works on the section loaded last: the filter of an earlier Load goes.
+    const QString filterName = QStringLiteral("historyDeleteFilter");
+    delete view()->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+    auto* filter = new CListDeleteFilter(view(), [this, path = profile.Path(), section](int row) {
+        EraseEntry(*this, row, path, section);
+    });
+    filter->setObjectName(filterName);
     SetWindowText(text);
 }
 
